Make starting and stopping the tests' web-mail site dependable. If the site's folder already holds a port file from an earlier run, the constructor can take that old port for the new site's and report a site that is not there. If the process does not end on SIGTERM, the destructor waits for it without limit and the test run hangs.

The site should be known only by the port its own process wrote. Starting should still give up after about ten seconds, leaving no process behind, and stopping should take a few seconds at most before the process is ended by force.

The constructor and the destructor of TWebmailSite own a child process, and both trust it more than they should. The constructor trusts whatever the file "port" in the folder says, and the destructor trusts that SIGTERM always ends the child. When either assumption fails, the test sees a confusing result or no result at all, so I want to settle both ends of the process's life together.

The start-up problem comes from the order of things. The constructor calls create_directories, which accepts a folder that already exists, and does nothing about a port file in it. The polling loop then reads that file on its first try, before any sleep and before it asks waitpid anything. The destructor only signals and waits, so unless the site tidies up after itself, which SIGTERM probably gives it no chance to do, a second site in the same folder meets the port of the first.

Take a folder whose port file holds "40001" and a newline from an earlier site. Under the present lines the first try finds a non-empty text ending in a newline, sets baseUrl_ to "http://127.0.0.1:40001" and returns. The new process has most likely not opened its socket yet and will probably get another port. Running() is true, because it only checks that baseUrl_ is not empty, and the test talks to a port where nobody listens. Even a child that dies at once is reported as running, because the waitpid check is not reached.

Removing the port file before the process starts fixes this at the cause. After that, a complete line in the file can only come from the process this constructor started. fs::remove simply returns false when there is no such file, so a fresh folder, the usual case, behaves as before. With the same example, the first tries find nothing, and baseUrl_ is set only when the new site has written its own port, say 40002.

I considered comparing the file's modification time with the start time instead, but file systems differ in how finely they record times, and a quick restart could fall within one step. Asking the port whether the right site answers would need an HTTP client in this helper. Removing the file is simpler and leaves no window. I leave the inbox alone, because a test may well want its messages to survive a restart in the same folder.

The stopping problem is the blocking waitpid in the destructor. Unless the call fails, it returns only when the child has ended, and SIGTERM is a request that a process can ignore, block or handle too slowly. An ignored signal even survives the exec of a new program, so a runner that ignores SIGTERM passes that on to its children. In that case the destructor never returns, and the whole test binary stands still without naming the test at fault.

The usual remedy is to ask first and then insist: send SIGTERM, poll for a limited time, and send SIGKILL if the child is still there. SIGKILL cannot be caught or ignored, so the final waitpid may block again without the same risk. I retry that call on EINTR, because a signal handler in the test process could otherwise interrupt it and leave a zombie. Sending SIGKILL straight away would be shorter, but it would take away any chance for the site to end in an orderly way.

Starting and stopping now both need to repeat a check until it holds or time runs out, so I put that into one small helper, WaitFor. It evaluates the condition before it looks at the clock, which means that a condition that is already true costs no sleep, and that the condition gets one more look after the last sleep. It measures with steady_clock, so a change of the system time does not stretch or shorten the limit.

The existing loop counts 1000 tries with a sleep of 10 milliseconds each. That is at least ten seconds, but the real time grows with the cost of the reads and with late wake-ups on a busy machine. I keep ten seconds as the start limit and the 10 millisecond step, but count real time. For stopping I choose five seconds, which is generous for a process that only has to exit, yet short enough that a stuck site does not hold up a run for long.

The check for the child's end also becomes a little wider. Today the loop reacts only when waitpid returns pid_. If it returns -1, because the child has already been reaped elsewhere or SIGCHLD is ignored, the loop carries on to its last try although there is nothing left to wait for. HasExited treats anything but 0 as gone, since with WNOHANG 0 is the answer for a child that still runs. Both the start and the stop use it.

The start now has three clear outcomes. If the port line arrives, baseUrl_ is set exactly as before, without its newline. If the child ends first, pid_ becomes -1 and baseUrl_ stays empty, also as before. If the limit passes, the present loop simply falls out and leaves the useless process for the destructor. The new code stops it at once and sets pid_ to -1, so a site that failed to start does not linger beside the test. Such a constructor can take about fifteen seconds in the worst case.

For a healthy site the change is nearly invisible. The destructor may return up to roughly one polling step later than the blocking wait did, since the child is rarely gone at the very first check. That is a small price per site, and it avoids SIGALRM or a helper thread just to put a limit on waitpid. The signatures stay as they are, and the tests that call PointHomeHere, AddMessage or RequestsWith need nothing new.

A test for the start should write a made-up port line into a folder, construct a site there and check that Running() holds and that BaseUrl() does not carry the made-up port. A second site in the folder of a destroyed one should also answer requests. For the stop, a test could set SIGTERM to SIG_IGN before constructing the site, restore it afterwards, and check that destruction returns. That test takes the full five seconds if the site leaves the signal ignored, so it is perhaps better run by hand than with the regular tests.

@@ -2,8 +2,9 @@
  * Runs the tests' web-mail site as a separate Python process and deals with it only through its
  * folder. Messages are files in "inbox", and the site writes its port and a request log into the
  * same folder. The constructor starts the process and waits for the port, and the destructor stops
- * it. The other methods read or write those files, so a test can change the inbox while the site
- * runs.
+ * it. Both work within a time limit, and a process that does not end on SIGTERM is killed, so a
+ * site that hangs cannot hang the tests. The other methods read or write those files, so a test can
+ * change the inbox while the site runs.
  */
 #include "aol/WebmailSite.h"
 
@@ -11,6 +12,7 @@
 #include "support/TempHome.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";  // Debian's own, whatever comes first on the PATH
+
+constexpr std::chrono::seconds kStartLimit{10};     // for the port to appear
+constexpr std::chrono::seconds kStopLimit{5};       // for the process to end after SIGTERM
+constexpr std::chrono::milliseconds kPollStep{10};  // between two looks at either
 
 // The folder, user and password are always passed. Each flag is added only when set, and a
 // negative announce leaves that option out.
@@ -48,10 +54,38 @@
     return lines;
 }
 
+// Repeats the check until it holds (true) or the limit has passed (false). The check comes before
+// the look at the clock, so it is made at least once, and once more after the last sleep.
+template <typename TCondition>
+bool WaitFor(std::chrono::milliseconds limit, TCondition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+// Reaps the child if it has ended. waitpid gives 0 only while the child runs; -1 means that it is
+// no child of ours any more, so there is nothing left to wait for either.
+bool HasExited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Asks the child to end, and kills it when it has not done so within the limit. The child is
+// reaped in both cases.
+void StopProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (WaitFor(kStopLimit, [pid] { return HasExited(pid); })) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 TWebmailSite::TWebmailSite(std::string folder, TWebmailSiteOptions options) : folder_(std::move(folder)) {
     fs::create_directories(folder_ + "/inbox");
+    // The port of an earlier site in this folder must not be taken for the new one's.
+    fs::remove(folder_ + "/port");
     // A proxy of the machine must not stand between the program and loopback.
     setenv("no_proxy", "127.0.0.1,localhost", 1);
     std::vector<std::string> words = SiteArguments(folder_, options);
@@ -65,27 +99,27 @@
         pid_ = -1;
         return;
     }
-    // Start-up: the site writes its port once it listens.
-    for (int tries = 0; tries < 1000; ++tries) {
-        const std::string port = ReadFile(folder_ + "/port");
-        if (!port.empty() && port.back() == '\n') {
-            baseUrl_ = "http://127.0.0.1:" + port.substr(0, port.size() - 1);
-            return;
-        }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Start-up: the site writes its port once it listens. The wait also ends when the process does.
+    std::string port;
+    bool exited = false;
+    const bool settled = WaitFor(kStartLimit, [&] {
+        port = ReadFile(folder_ + "/port");
+        if (!port.empty() && port.back() == '\n') return true;
+        exited = HasExited(pid_);
+        return exited;
+    });
+    // A site that is still silent at the limit is of no use to the test.
+    if (!settled) StopProcess(pid_);
+    if (!settled || exited) {
+        pid_ = -1;
+        return;
     }
+    baseUrl_ = "http://127.0.0.1:" + port.substr(0, port.size() - 1);
 }
 
 TWebmailSite::~TWebmailSite() {
-    // A pid_ of 0 or less means there is no process to stop. The blocking waitpid after SIGTERM
-    // reaps the child before the object goes away.
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A pid_ of 0 or less means there is no process to stop.
+    if (pid_ > 0) StopProcess(pid_);
 }
 
 void TWebmailSite::PointHomeHere(const std::string& homeFolder) const {
